Tidy how PrintedPagePainter works out text placement and builds its pens. Today the start of a text is computed in one place, corrected in another for texts that are too wide, and tested again to decide on clipping, so the alignment rule has to be pieced together from the whole loop. The one-pixel black pen is also set up twice, for the separator lines and for the margin guides. Each of these rules should be stated once, so that a later change cannot miss a copy. Printed pages and the preview must look exactly as they do now.

The text loop in Paint settles one question, where a text starts, in three steps. It first sets x from the alignment, then checks x >= r.left next to text.width <= width, and finally passes std::max<qreal>(x, r.left) to the second drawText. Someone who wants to know where an overflowing right-aligned text begins has to read all three steps and combine them. That is the awkwardness I want to remove, without moving a single pixel.

The second half of the fitting test turns out to be redundant. If text.width <= width holds, a left-aligned text starts at r.left, a right-aligned one at r.right - text.width, which is at least r.left, and a centred one at r.left plus half of a non-negative difference. So x >= r.left is always true once the width test has passed, and the whole decision depends on the width alone.

The correction with std::max is equally simple underneath. The clipped branch is reached only when the text is wider than its rectangle. In that case the right-aligned and centred values of x both lie left of r.left and are pulled back to it, while the left-aligned value is already there. An overflowing text therefore starts at r.left whatever its alignment, and the code can say so directly.

One quantity expresses all of this: the rectangle's width minus text.width. I put it in SpareWidthOf. StartOf adds the whole of it to the left edge for Right, half of it for Centre, and nothing for Left or when there is no room to spare. The clip is needed exactly when it is negative. Both helpers can be file-local functions in the unnamed namespace, because they need only a PrintedPage::Text and no member of the painter class.

Take a rectangle from 100 to 200 and a text 40 wide. The present lines give x = 160 for Right and 100 + 60 / 2.0 = 130 for Centre, and they draw without a clip. With the new lines the spare width is 60, so StartOf returns 100 + 60 = 160 and 100 + 30 = 130, again without a clip. Left gives 100 in both versions.

Now make the text 140 wide in the same rectangle. At present Right yields 60 and Centre yields 80. Both fail the test, the clip is set, and std::max moves the start to 100. With the new lines the spare width is -40, StartOf returns 100 straight away, and the same clip applies. The beginning of the text stays visible and its end is cut off, as before.

The boundary deserves care. A text exactly 100 wide passes text.width <= width today and is drawn unclipped at 100. Its spare width is 0, so the clip condition has to be strictly less than zero, and StartOf has to return the left edge for 0, which it does. The division for Centre must also stay in floating point: a text 41 wide has 59 to spare and starts at 129.5 now, so I keep the divisor 2.0 rather than let an integer division round it.

The two drawText calls differ only in the start position, and that difference disappears once StartOf handles overflow. One call remains, with the save and the clip before it and the restore after it, both under the same overflows flag. I considered keeping the early continue for texts that fit, but that would leave two identical calls whose arguments have to be kept in step. Texts that fit still cost no save and restore, which matters because most texts on a page probably fit.

For the rectangle itself I use what platform/Gdi.h already declares. IsRectEmpty is documented as right <= left or bottom <= top, which is the condition the loop spells out by hand, and RectToQRect keeps the same pixels with width = right - left. The local width then has no remaining use. The y calculation does not depend on any of this, so I leave it and its ascent and descent handling alone.

The pens are the other repetition. The constructor builds a black pen of width 0 and makes it cosmetic, and the margin guides build a second one in the same way with Qt::DotLine. HairlinePen takes the style and returns such a pen, so the one-device-pixel rule has a single home. The alternative of copying m_linePen and changing its style for the guides would work too, but it would tie the guides to the separator setting for no benefit. The constructor still passes PenStyleOf(lineStyle), so a setting of 0 still gives Qt::NoPen and Paint still skips the separator lines.

Callers need no change. The preview window passes true together with the printable width and height, the memo and table jobs pass only the painter and the page, and the form job asks for margins under its own condition. The constructor's and Paint's signatures stay as they are, and so do the order of drawing and the outer save and restore. The comments about clipping and about moving the start back go with the lines they describe, and their content moves to StartOf, including the example of a 40 wide text centred in a 100 wide rectangle.

A useful test paints into an image and compares where ink appears. It should cover the three alignments with a text that fits, one exactly as wide as its rectangle, and one that is wider. For the wider text, all three alignments should give the same picture, with nothing drawn outside the rectangle. An empty and an inverted rectangle should leave the image blank. One more case with showMargins set would confirm that the guides are still dotted and one pixel thick.

@@ -12,6 +12,14 @@
 namespace orvel {
 
 namespace {
+
+// A black hairline: one device pixel, as thin as the printer prints.
+QPen HairlinePen(Qt::PenStyle style)
+{
+    QPen pen(Qt::black, 0, style);
+    pen.setCosmetic(true);
+    return pen;
+}
 
 // 0 and any value outside 1 to 5 give NoPen, which makes Paint skip the lines entirely.
 Qt::PenStyle PenStyleOf(int lineStyle)
@@ -32,14 +40,33 @@
     }
 }
 
+// The width a text leaves free in its rectangle; negative when the text is too wide for it.
+int SpareWidthOf(const PrintedPage::Text &text)
+{
+    return text.rect.right - text.rect.left - text.width;
+}
+
+// Where a text starts. text.width was measured during layout; for example, a 40 wide text centred
+// in a 100 wide rectangle starts 30 in from the left edge. A text too wide for its rectangle starts
+// at the left edge whatever its alignment, which keeps its beginning visible and cuts off its end.
+qreal StartOf(const PrintedPage::Text &text)
+{
+    const int spare = SpareWidthOf(text);
+    if (spare > 0) {
+        if (text.align == PrintedPage::Align::Right)
+            return text.rect.left + spare;
+        if (text.align == PrintedPage::Align::Centre)
+            return text.rect.left + spare / 2.0;
+    }
+    return text.rect.left;
+}
+
 } // namespace
 
 PrintedPagePainter::PrintedPagePainter(const QFont &font, int lineStyle)
     : m_font(font)
-    , m_linePen(Qt::black, 0, PenStyleOf(lineStyle))
+    , m_linePen(HairlinePen(PenStyleOf(lineStyle)))
 {
-    // A hairline: one device pixel, as thin as the printer prints.
-    m_linePen.setCosmetic(true);
 }
 
 void PrintedPagePainter::Paint(QPainter &painter, const PrintedPage &page, bool showMargins, int pageWidth,
@@ -54,33 +81,21 @@
     const qreal ascent = metrics.ascent();
     for (const PrintedPage::Text &text : page.texts) {
         const RECT &r = text.rect;
-        const int width = r.right - r.left;
         // An empty or inverted rectangle draws nothing.
-        if (width <= 0 || r.bottom <= r.top)
+        if (IsRectEmpty(r))
             continue;
-        qreal x = r.left;
-        // text.width was measured during layout; for example, a 40 wide text centred in a 100 wide
-        // rectangle starts 30 in from r.left.
-        if (text.align == PrintedPage::Align::Right)
-            x = r.right - text.width;
-        else if (text.align == PrintedPage::Align::Centre)
-            x = r.left + (width - text.width) / 2.0;
         // A bottom text rests its descent on the rectangle's lower edge; any other text hangs its
         // ascent below the top edge.
         const qreal y = text.bottom ? r.bottom - metrics.descent() : r.top + ascent;
-        // No clip is needed when the text fits and starts inside; a centred or right-aligned text
-        // wider than its rectangle starts left of it and fails this test.
-        if (text.width <= width && x >= r.left) {
-            painter.drawText(QPointF(x, y), text.text);
-            continue;
+        // Too wide for its rectangle: cut at the rectangle's edges. A text that fits needs no clip.
+        const bool overflows = SpareWidthOf(text) < 0;
+        if (overflows) {
+            painter.save();
+            painter.setClipRect(RectToQRect(r), Qt::IntersectClip);
         }
-        // Too wide for its rectangle: cut at the rectangle's edges.
-        painter.save();
-        painter.setClipRect(QRect(r.left, r.top, width, r.bottom - r.top), Qt::IntersectClip);
-        // Moving the start back to r.left keeps the beginning of an overflowing text visible and
-        // cuts off its end.
-        painter.drawText(QPointF(std::max<qreal>(x, r.left), y), text.text);
-        painter.restore();
+        painter.drawText(QPointF(StartOf(text), y), text.text);
+        if (overflows)
+            painter.restore();
     }
     if (m_linePen.style() != Qt::NoPen) {
         painter.setPen(m_linePen);
@@ -90,9 +105,7 @@
     // The guides span the area given by pageWidth and pageHeight, so the preview must pass both
     // along with showMargins.
     if (showMargins) {
-        QPen dotted(Qt::black, 0, Qt::DotLine);
-        dotted.setCosmetic(true);
-        painter.setPen(dotted);
+        painter.setPen(HairlinePen(Qt::DotLine));
         const RECT &m = page.margins;
         painter.drawLine(m.left, 0, m.left, pageHeight);
         painter.drawLine(m.right, 0, m.right, pageHeight);
